Recovery of an interrupted build goes through the marker's entries in three separate loops, and each one keeps its own offset and has its own answer for an entry that cannot be read. The function that puts the backed-up files back also deletes the files the build created and raises the failed-build count, so the order of the rollback is hard to see and risky to change. Have the marker's entries walked in one place, and make restoring, deleting and counting separate steps that the recovery runs in order. Results, the order of the work and when the marker stays must remain exactly as they are.

A marker found at attach means that a build was cut off, and the recovery has to undo that build from the files the marker names. To do this, the code goes through the marker's entries three times: in CheckBackedUpFiles, in RemoveFilesTheMarkerDoesNotName and in RestoreBackedUpFiles. Each pass starts an offset at kBuildMarkerHeaderSize, counts up to count, declares a BuildMarkerEntry and calls NextBuildMarkerEntry.

The three loops have already drifted apart in form. Two of them return DFE_BAD_DATA straight away when an entry cannot be taken. The one in RemoveFilesTheMarkerDoesNotName sets result, breaks, and also tests result in its loop condition, because it holds a block that must be released. All three behave correctly today, but anyone changing how entries are walked has to get three variants right.

The second awkwardness is what RestoreBackedUpFiles has grown into. It puts the files back, flushes the live folder, calls RemoveFilesTheMarkerDoesNotName, raises the failed-build count and decides whether a failed raise matters. For that last decision it carries a recordNamed flag through its restore loop, although the flag has nothing to do with restoring. RecoverInterruptedBuild then shows only a check and a restore, and the deletion and the count are hidden inside the second call.

I start with the data. The bytes, the size and the entry count always travel together as three parameters, so I gather them in a small Marker struct in the anonymous namespace. ReadWholeFile fills the first two fields and CheckBuildMarker fills the third. Each helper then takes the folders and the marker, and a caller can no longer pass a size and a count that belong to different things.

The walk becomes a template, ForEachEntry, which takes the marker and a callable. It owns the offset, hands each entry over in order, stops at the first answer that is not 0 and returns that answer. If NextBuildMarkerEntry fails, it returns DFE_BAD_DATA, which is what all three loops answer now. A template is enough here because the callables are lambdas within this one source file, and std::function would only bring an indirection that nothing needs.

I considered decoding the marker once into an array of entries that every step could share. That needs another block of memory, and it raises the question of what to answer when that block cannot be had before any file has been put back. Today DFE_NO_MEMORY arises after the restores have succeeded, when the list of names to keep is allocated. The build pipeline gives up only when the recovery answers DFE_WRITE_FAILED, so an earlier DFE_NO_MEMORY could let a build go on over a store that has not been rolled back at all. Walking the bytes again costs very little, so I keep the walks and share only their code.

CheckBackedUpFiles turns into a lambda that answers DFE_READ_FAILED for a file that is missing, unreadable or different, and 0 otherwise. Stopping at the first bad file is the present behaviour, and ForEachEntry gives the same. This matters because nothing may be copied until every named file has passed.

The restore loop needs the opposite treatment, since it must go on past a file that cannot be put back. Its lambda therefore always answers 0 and records the failure in restored, just as the loop body does now. After the walk, DFE_BAD_DATA is returned before the folder is flushed, again as today. The flush still happens when at least one file was linked, even if another one failed, and a failed flush still turns the result into DFE_WRITE_FAILED.

In RemoveFilesTheMarkerDoesNotName the walk's answer goes into result instead of being returned at once. That keeps the single path to FreeAndNull, so the names block is released whether the walk, the deletion or neither of them fails. The block keeps the marker's size, and the comment explaining why the names fit in it stays true.

The count gets its own function, CountInterruptedBuild. It calls IncrementFailedBuildCount first and returns 0 when that succeeds. Only when it fails does the function walk the marker, with a lambda that answers DFE_WRITE_FAILED for the record's entry and 0 for any other. The early stop in ForEachEntry makes this the same question that recordNamed answers now: a failed raise is an error exactly when the marker names the record. The restore no longer has to know about the record at all.

Take a marker that names zt100101.dll and zt100170.dll. Each entry is a 16-byte header plus a 12-character name, so after the 16-byte file header the offset goes 16, 44, 72, and the file is 72 bytes long. Today that sequence runs in three loops; afterwards it runs three times through ForEachEntry. The packed names take 26 bytes of the 72-byte block in both versions. If the raise of the count fails, the present code finds recordNamed true and answers DFE_WRITE_FAILED. The new code makes a fourth walk, reaches the second entry and gives the same answer.

Now take a marker whose one entry is zt100101.dll, from a store that had no record. IncrementFailedBuildCount presumably fails because there is nothing to read. Today recordNamed is false and the recovery answers 0. Under the new code the walk finds no record entry, ends with 0, and the marker is removed as before. An entry count of 0 also works: no callable ever runs, every walk answers 0, and RemoveUnlistedFiles gets an empty list, as it does now.

RecoverInterruptedBuild then spells out the rollback: check the marker, check the backed-up files, restore them, delete what the build created, raise the count. Each step runs only when result is still 0, which matches the early returns that RestoreBackedUpFiles has today. The marker's block is released after the last step that reads it, and RemoveBuildMarker stays behind the same test, so any failure leaves the marker for the next attempt. The signature is untouched, and neither the library frame nor the pipeline has anything to adapt.

Since no result changes, the existing recovery and crash tests are the main safeguard. Three cases are worth having among them if they are not there already: a failed count with the record named, which must answer DFE_WRITE_FAILED; the same failure with the record absent from the marker, which must answer 0; and one file that cannot be put back while a later one can, where the later file must still be restored and the files the build created must still be there. The last case pins down both the restore that goes on and the order of the steps after it.

@@ -19,11 +19,34 @@
 namespace kdx {
 namespace {
 
+// The marker file's bytes and the entry count that its tests gave.
+struct Marker {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  uint32_t count = 0;
+};
+
 struct Folders {
   char live[kPathSlotSize];
   char backup[kPathSlotSize];
   char record[kPathSlotSize];
 };
+
+// Runs step(entry), which answers a Result, for the marker's entries in their order. Stops at
+// the first answer that is not 0 and gives it; DFE_BAD_DATA when an entry cannot be taken from
+// the marker's bytes.
+template <typename Step>
+Result ForEachEntry(const Marker& marker, Step step)
+{
+  size_t offset = kBuildMarkerHeaderSize;
+  for (uint32_t i = 0; i < marker.count; ++i) {
+    BuildMarkerEntry entry;
+    if (!NextBuildMarkerEntry(marker.bytes, marker.size, &offset, &entry)) return DFE_BAD_DATA;
+    const Result result = step(entry);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // folder + the entry's name into out.
 bool EntryPath(const char* folder, const BuildMarkerEntry& entry, char* out, size_t outSize)
@@ -40,61 +63,46 @@
 }
 
 // Every named backed-up file is there with the size and CRC-32 the marker gives.
-Result CheckBackedUpFiles(const Folders& folders, const uint8_t* marker, size_t size, uint32_t count)
+Result CheckBackedUpFiles(const Folders& folders, const Marker& marker)
 {
-  size_t offset = kBuildMarkerHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    BuildMarkerEntry entry;
-    if (!NextBuildMarkerEntry(marker, size, &offset, &entry)) return DFE_BAD_DATA;
+  return ForEachEntry(marker, [&folders](const BuildMarkerEntry& entry) -> Result {
     char path[kPathSlotSize];
     FileDigest found;
     if (!EntryPath(folders.backup, entry, path, sizeof path) || !DigestOfFile(path, &found) ||
         found.size != entry.digest.size || found.crc != entry.digest.crc) {
       return DFE_READ_FAILED;
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Deletes every live file the marker does not name: the files the interrupted build created.
 // The backup the marker lists was complete, so these are exactly the files it added.
-Result RemoveFilesTheMarkerDoesNotName(const Folders& folders, const uint8_t* marker, size_t size, uint32_t count)
+Result RemoveFilesTheMarkerDoesNotName(const Folders& folders, const Marker& marker)
 {
   // The names, each with its NUL, fit in the marker's own size.
-  auto* names = static_cast<char*>(Allocate(size));
+  auto* names = static_cast<char*>(Allocate(marker.size));
   if (names == nullptr) return DFE_NO_MEMORY;
   size_t used = 0;
-  size_t offset = kBuildMarkerHeaderSize;
-  Result result = 0;
-  for (uint32_t i = 0; i < count && result == 0; ++i) {
-    BuildMarkerEntry entry;
-    if (!NextBuildMarkerEntry(marker, size, &offset, &entry)) {
-      result = DFE_BAD_DATA;
-      break;
-    }
+  Result result = ForEachEntry(marker, [names, &used](const BuildMarkerEntry& entry) -> Result {
     std::memcpy(names + used, entry.name, entry.nameLength);
     names[used + entry.nameLength] = '\0';
     used += entry.nameLength + 1;
-  }
+    return 0;
+  });
   if (result == 0 && !RemoveUnlistedFiles(folders.live, names, used)) result = DFE_WRITE_FAILED;
   FreeAndNull(&names);
   return result;
 }
 
 // Puts every named file back (a second name of the backed-up file, or a copy, each tested
-// against the marker again) and raises the count. DFE_WRITE_FAILED when any of it could not be
-// done; the restores go on past a failure so the live store comes as close to the old one as it
-// can.
-Result RestoreBackedUpFiles(const Folders& folders, const uint8_t* marker, size_t size, uint32_t count)
+// against the marker again). DFE_WRITE_FAILED when any of it could not be done; the restores go
+// on past a failure so the live store comes as close to the old one as it can.
+Result RestoreBackedUpFiles(const Folders& folders, const Marker& marker)
 {
   bool restored = true;
   bool linked = false;
-  bool recordNamed = false;
-  size_t offset = kBuildMarkerHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    BuildMarkerEntry entry;
-    if (!NextBuildMarkerEntry(marker, size, &offset, &entry)) return DFE_BAD_DATA;
-    recordNamed = recordNamed || IsRecordEntry(entry);
+  const Result walked = ForEachEntry(marker, [&](const BuildMarkerEntry& entry) -> Result {
     char from[kPathSlotSize];
     char to[kPathSlotSize];
     const Replacement made = EntryPath(folders.backup, entry, from, sizeof from) &&
@@ -103,16 +111,22 @@
                                  : Replacement::kFailed;
     restored = restored && made != Replacement::kFailed;
     linked = linked || made == Replacement::kLinked;
-  }
+    return 0;
+  });
+  if (walked != 0) return walked;
   if (linked && !FlushFolder(folders.live)) restored = false;
-  if (!restored) return DFE_WRITE_FAILED;
-  const Result removed = RemoveFilesTheMarkerDoesNotName(folders, marker, size, count);
-  if (removed != 0) return removed;
-  // As after a rollback in the build itself: one more failed build, counted in the restored
-  // record. A store that had no record has nothing to count in.
-  const Result counted = IncrementFailedBuildCount(folders.record);
-  if (counted != 0 && recordNamed) return DFE_WRITE_FAILED;
-  return 0;
+  return restored ? 0 : DFE_WRITE_FAILED;
+}
+
+// As after a rollback in the build itself: one more failed build, counted in the restored
+// record. A store that had no record has nothing to count in, so a count that could not be
+// raised is a failure (DFE_WRITE_FAILED) only when the marker names the record.
+Result CountInterruptedBuild(const Folders& folders, const Marker& marker)
+{
+  if (IncrementFailedBuildCount(folders.record) == 0) return 0;
+  return ForEachEntry(marker, [](const BuildMarkerEntry& entry) -> Result {
+    return IsRecordEntry(entry) ? DFE_WRITE_FAILED : 0;
+  });
 }
 
 }  // namespace
@@ -133,15 +147,16 @@
   RemoveLeftoverTemporaries(folders.backup);
   if (!PathExists(markerPath)) return 0;
 
-  uint8_t* marker = nullptr;
-  size_t size = 0;
-  if (!ReadWholeFile(markerPath, &marker, &size)) return DFE_READ_FAILED;
-  uint32_t count = 0;
-  Result result = CheckBuildMarker(marker, size, &count) ? 0 : DFE_BAD_DATA;
+  Marker marker;
+  if (!ReadWholeFile(markerPath, &marker.bytes, &marker.size)) return DFE_READ_FAILED;
+  Result result = CheckBuildMarker(marker.bytes, marker.size, &marker.count) ? 0 : DFE_BAD_DATA;
   // Nothing is copied unless every file the marker names is there as it was backed up.
-  if (result == 0) result = CheckBackedUpFiles(folders, marker, size, count);
-  if (result == 0) result = RestoreBackedUpFiles(folders, marker, size, count);
-  FreeAndNull(&marker);
+  if (result == 0) result = CheckBackedUpFiles(folders, marker);
+  if (result == 0) result = RestoreBackedUpFiles(folders, marker);
+  // What the build created goes only once every old file is back, and the count comes last.
+  if (result == 0) result = RemoveFilesTheMarkerDoesNotName(folders, marker);
+  if (result == 0) result = CountInterruptedBuild(folders, marker);
+  FreeAndNull(&marker.bytes);
   if (result == 0 && !RemoveBuildMarker(storeRoot)) result = DFE_WRITE_FAILED;
   return result;
 }
